The git value tests leave gaps in what they prove. The command test treats a missing planted file as proof that nothing was written, so a push that altered origin, or a changed repository, would go unnoticed. The documented rules for branch, remote and path values are only partly covered, the error-length check looks at branches alone, and a failing table row does not say which kind it was. Please extend the tests to cover these points, and separate the commands' path checks from their option checks so that a failure is easy to place.

The command test is named for two promises: a command refuses an option-shaped value, and it writes nothing. The first is checked directly through `r.ok()`. The second rests on one observation, `EXPECT_FALSE(fs::exists(planted))`, which only notices a value that makes git write that file or run a command that creates it.

That is enough for the five values in the present list, since each carries the path of `planted`. It is too little for options that do their damage elsewhere. With `--mirror` or `--all`, a push needs no file at all: its effect is a change in the refs that origin holds. If such a value got through and the command still answered an error afterwards, the present checks would pass.

So I want two things together: values whose effect is on the remote side, and a comparison that can see it. Adding `--all`, `--mirror` and `--delete` alone would only test the refusal again. Adding the comparison alone would leave it with little to catch.

For the comparison I use `repo_view`, which the included merge support header already offers. It gathers branch, HEAD, status, index, stash, README.md and the marks of unfinished operations, and it has an equality operator and a printer, so a mismatch shows readable state. For origin I take the output of `for-each-ref` in the bare repository. Both go into a small `Snapshot` in the fixture, with `expect_untouched` comparing a fresh one against it.

Origin needs something to gain, or a stray `--all` would be a no-op there. The fixture therefore creates a local branch `unpushed` that is never sent. If `--all` took effect in a push, `refs/heads/unpushed` would appear in origin's ref list and the comparison would fail. The branch is made without being checked out, so the workspace stays on the branch it was on.

I take the comparison once per row rather than after every value, because a snapshot runs several git processes. With nine rows and eight values there are 72 calls, and comparing after each would multiply the process count for little gain. The refusal and the planted file are still checked per value. The price is that a changed repository is traced to a command and its key, not to the exact value. As all rows compare with the same starting snapshot, the first failing row is the one to look at.

The list of option-shaped values moves out of the test into `hostile_values`, because three tests now need it. One of them works on the check alone: for each value and each kind, `is_git_value` must answer true exactly when the kind is `GitValue::Path`. A path may look like an option since it follows `--` on the command line, and the other kinds must never start with a dash. This separates a fault in the check from a command that forgets to call it.

The table gets rows for rules that the header of the check states but no row near them exercises. A branch is documented as following `git check-ref-format --branch`, with `HEAD` included. Take `a~b` as a Branch: today no row asks about it, so an implementation that let the tilde through would pass. With the new row the expected verdict is false, and both `is_git_value` and `check_git_value` have to agree. The same goes for `^`, `?`, `*`, `[`, the backslash, and empty or dotted components.

The header also says a remote name follows the branch rules. Copying every branch row for `GitValue::Remote` would let the two lists drift apart, so the loop judges each Branch row a second time as a Remote and expects the same verdict. The two Remote rows that exist stay as they are.

For paths, the documented rule is about a `..` step on either kind of slash, and about a drive prefix. So `..\outside` and `C:/outside` are expected to be refused, while `notes..txt` is expected to pass, because its dots are part of a name and not a step. That last row matters as much as the refusals, as a plain search for two dots would wrongly reject a legal file name. I leave out cases the documentation does not settle, such as the longest branch name that is still accepted.

The trace is a smaller weakness, but it costs time when a row fails. `SCOPED_TRACE(c.value)` prints only the value. For the Path row whose value is the empty string the trace is blank, and for the value with a NUL the output is awkward to read. Under `trace_of` the first prints as `Path ""`, with the kind in front and the value quoted and escaped by gtest's own printer.

The length test builds a dash followed by 100000 letters and asks only about `GitValue::Branch`. I run it for all kinds. A dash does not make a path invalid, so the Path value starts with `../` instead, which is refused whatever follows. A second test looks at the other end: a short value such as `--output=x` must appear whole in the message, together with `Invalid `. Without it, an implementation that dropped the value altogether would still satisfy the limit of 400.

The path checks sit at the end of the long command test, and I give them two tests of their own. One keeps the existing claim that an option-shaped path is only a missing file, still without judging how that is reported, and adds the comparison with the snapshot. The other keeps the climbing paths and gains `../repo/README.md`. This value leaves the repository and returns to a tracked file, so git would probably accept it, and only the check of the value can refuse it. I expect the `Invalid path` text for it as for its neighbours, since the header of the check forbids any `..` step.

I leave the check on `get_commit_file_diff` as it is for climbing paths: it must fail, with no demand on its wording. Nothing outside the tests needs to change. The new expectations lean on the documented rules of the check and on commands that only read, or refuse before they act. A failure would therefore point at a difference between the documentation and the program, which is what these tests are for.

@@ -20,6 +20,38 @@
     std::string value;
     bool accepted;
 };
+
+constexpr GitValue kAllKinds[] = {GitValue::Branch, GitValue::Remote, GitValue::Ref, GitValue::Commit, GitValue::Path};
+
+// The kind and the value for a trace. gtest's printer quotes the value and escapes control
+// characters, so an empty value or one with a NUL can be read too.
+std::string trace_of(GitValue kind, const std::string& value) {
+    const char* name = "?";
+    switch (kind) {
+        case GitValue::Branch: name = "Branch"; break;
+        case GitValue::Remote: name = "Remote"; break;
+        case GitValue::Ref: name = "Ref"; break;
+        case GitValue::Commit: name = "Commit"; break;
+        case GitValue::Path: name = "Path"; break;
+    }
+    return std::string(name) + " " + ::testing::PrintToString(value);
+}
+
+// Values git would read as options. The first two name a file for git to write, the next three a
+// command for it to run; each of these would leave `planted` behind. The last three change what a
+// push sends or removes, which shows only in the remote repository.
+std::vector<std::string> hostile_values(const fs::path& planted) {
+    return {
+        "--output=" + planted.string(),
+        "-o" + planted.string(),
+        "--receive-pack=touch " + planted.string(),
+        "--upload-pack=touch " + planted.string(),
+        "--exec=touch " + planted.string(),
+        "--all",
+        "--mirror",
+        "--delete",
+    };
+}
 
 TEST(GitValues, AcceptsNamesAndRefusesOptionsAndMalformedValues) {
     // Made up only of letters a branch name may have, so its refusal can come only from its
@@ -43,6 +75,18 @@
         {GitValue::Branch, "x@{1}", false},
         {GitValue::Branch, "a:b", false},
         {GitValue::Branch, "/abs", false},
+        {GitValue::Branch, "HEAD", true},
+        {GitValue::Branch, "a~b", false},
+        {GitValue::Branch, "a^b", false},
+        {GitValue::Branch, "a?b", false},
+        {GitValue::Branch, "a*b", false},
+        {GitValue::Branch, "a[b", false},
+        {GitValue::Branch, "a\\b", false},
+        {GitValue::Branch, "a//b", false},
+        {GitValue::Branch, "a/", false},
+        {GitValue::Branch, "a.", false},
+        {GitValue::Branch, ".a", false},
+        {GitValue::Branch, "a/.b", false},
         {GitValue::Branch, long_name, false},
         {GitValue::Remote, "origin", true},
         {GitValue::Remote, "--receive-pack=touch x", false},
@@ -67,11 +111,21 @@
         {GitValue::Path, "", false},
         {GitValue::Path, std::string("a\0b", 3), false},
         {GitValue::Path, "side\tfile.txt", true},
+        {GitValue::Path, "..", false},
+        {GitValue::Path, "src/../README.md", false},
+        {GitValue::Path, "..\\outside", false},
+        {GitValue::Path, "a\\..\\..\\b", false},
+        {GitValue::Path, "C:/outside", false},
+        {GitValue::Path, "notes..txt", true},  // two dots inside a name are no step
     };
     for (const auto& c : cases) {
         // The expectations don't stop the loop, so the trace is what tells which row failed.
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(trace_of(c.kind, c.value));
         EXPECT_EQ(is_git_value(c.kind, c.value), c.accepted);
+        // A remote's name follows the branch rules, so each Branch row holds for a Remote too.
+        if (c.kind == GitValue::Branch) {
+            EXPECT_EQ(is_git_value(GitValue::Remote, c.value), c.accepted) << "as a Remote";
+        }
         // The yes/no form and the Result form are held to the same verdict, so one can't be
         // changed without the other.
         const auto checked = check_git_value(c.kind, c.value);
@@ -85,22 +139,48 @@
 }
 
 TEST(GitValues, ErrorQuotesABoundedPartOfTheValue) {
-    // 100001 characters against a limit of 400 for the whole message: quoting the value in full
-    // would fail the test.
-    const std::string huge = "-" + std::string(100000, 'x');
-    const auto checked = check_git_value(GitValue::Branch, huge);
-    ASSERT_FALSE(checked.ok());
-    EXPECT_LT(checked.error().to_string().size(), 400u);
+    for (const auto kind : kAllKinds) {
+        // More than 100000 characters against a limit of 400 for the whole message: quoting the
+        // value in full would fail the test. A Path may start with a dash, so that one climbs.
+        const std::string start = kind == GitValue::Path ? "../" : "-";
+        SCOPED_TRACE(trace_of(kind, start));
+        const auto checked = check_git_value(kind, start + std::string(100000, 'x'));
+        ASSERT_FALSE(checked.ok());
+        EXPECT_LT(checked.error().to_string().size(), 400u);
+    }
+}
+
+TEST(GitValues, ErrorQuotesAShortValueWhole) {
+    for (const auto kind : kAllKinds) {
+        const std::string value = kind == GitValue::Path ? "../x" : "--output=x";
+        SCOPED_TRACE(trace_of(kind, value));
+        const auto checked = check_git_value(kind, value);
+        ASSERT_FALSE(checked.ok());
+        const std::string text = checked.error().to_string();
+        EXPECT_NE(text.find("Invalid "), std::string::npos) << text;
+        EXPECT_NE(text.find(value), std::string::npos) << text;
+    }
+}
+
+TEST(GitValues, OptionShapedValuesPassOnlyAsPaths) {
+    for (const auto& value : hostile_values("/tmp/planted")) {
+        for (const auto kind : kAllKinds) {
+            SCOPED_TRACE(trace_of(kind, value));
+            EXPECT_EQ(is_git_value(kind, value), kind == GitValue::Path);
+        }
+    }
 }
 
 // A repository with an "origin" the branch commands can compare with, and a fake agent
 // program so generation commands get as far as git.
 class OptionInjection : public ::testing::Test {
 protected:
-    // The order of these members matters: repo and bin are built from tmp, and path_var from bin.
+    // The order of these members matters: the paths are built from tmp, and path_var from bin.
     // The core fixture comes last, so it starts with the changed PATH and is destroyed before the
     // others.
     TempDir tmp;
+    // The file that exists only if git acted on one of the hostile values.
+    fs::path planted = tmp / "planted";
     fs::path repo = make_repo(tmp / "repo");
     fs::path bin = tmp / "bin";
     // The fakes' folder goes first, so they win over installed programs of the same names. It need
@@ -122,23 +202,26 @@
         // Left uncommitted: the generation test below commits it with -a, which takes in changes
         // to tracked files only.
         write_file(repo / "README.md", "changed\n");
+        // A branch origin lacks, so that a push of everything would show there.
+        must({"git", "-C", repo.string(), "branch", "unpushed"});
+    }
+
+    // What a refused value must leave alone: the repository and the refs origin holds.
+    struct Snapshot {
+        RepoView view;
+        std::string origin_refs;
+    };
+    Snapshot snapshot() const { return {repo_view(repo), git(tmp / "origin.git", {"for-each-ref"})}; }
+    void expect_untouched(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.origin_refs, before.origin_refs);
     }
 };
 
 TEST_F(OptionInjection, EveryCommandRefusesOptionShapedValuesAndWritesNothing) {
-    // The file that exists only if git acted on one of the values below.
-    const fs::path planted = tmp / "planted";
-    // A real commit, so that in the path checks further down the path is the only odd argument.
-    const std::string head = must({"git", "-C", repo.string(), "rev-parse", "HEAD"});
-    // The first two name a file for git to write, the other three a command for it to run. Each
-    // would leave the same file behind, so one existence check covers all five.
-    const std::vector<std::string> hostile = {
-        "--output=" + planted.string(),
-        "-o" + planted.string(),
-        "--receive-pack=touch " + planted.string(),
-        "--upload-pack=touch " + planted.string(),
-        "--exec=touch " + planted.string(),
-    };
+    const std::vector<std::string> hostile = hostile_values(planted);
+    const Snapshot before = snapshot();
     struct Row {
         std::string cmd;
         std::string key;  // the argument that takes the hostile value
@@ -147,7 +230,7 @@
     const std::string ws = repo.string();
     // Apart from the key under test the arguments are ordinary ones, so a refusal points at the
     // hostile value. push_branch has two rows because both its branch and its remote reach git.
-    // Nine rows with five values make 45 calls.
+    // Nine rows with eight values make 72 calls.
     const std::vector<Row> rows = {
         {"generate_workspace_pr_description", "targetBranch", {{"workspacePath", ws}, {"agentType", "ClaudeCode"}}},
         {"get_branch_commits", "targetBranch", {{"workspacePath", ws}}},
@@ -173,21 +256,42 @@
             // removing a missing file is no error.
             fs::remove(planted);
         }
-    }
-    // A path always follows "--": an option-shaped one is a (missing) file, never an option.
-    for (const auto& value : hostile) {
+        // Sees what leaves no planted file, such as a push that went through. Done once per row,
+        // since a snapshot takes several git calls.
+        SCOPED_TRACE(row.cmd + " " + row.key);
+        expect_untouched(before);
+    }
+}
+
+// A path always follows "--": an option-shaped one is a (missing) file, never an option.
+TEST_F(OptionInjection, OptionShapedPathsAreFileNamesAndPlantNothing) {
+    const std::string ws = repo.string();
+    // A real commit, so that the path is the only odd argument.
+    const std::string head = git(repo, {"rev-parse", "HEAD"});
+    const Snapshot before = snapshot();
+    for (const auto& value : hostile_values(planted)) {
         // The answers are dropped on purpose: what counts here is that nothing was planted, not
         // how a missing file is reported.
         SCOPED_TRACE(value);
         (void)fx.call("get_commit_file_diff", {{"workspacePath", ws}, {"commitHash", head}, {"filePath", value}});
         (void)fx.call("get_workspace_branch_file_diff", {{"workspacePath", ws}, {"filePath", value}});
         EXPECT_FALSE(fs::exists(planted));
-    }
-    // A path that climbs out of the repository is refused before git or a file read sees it.
+        fs::remove(planted);
+    }
+    expect_untouched(before);
+}
+
+// A path that climbs out of the repository is refused before git or a file read sees it.
+TEST_F(OptionInjection, ClimbingAndAbsolutePathsAreRefused) {
+    const std::string ws = repo.string();
+    const std::string head = git(repo, {"rev-parse", "HEAD"});
+    const Snapshot before = snapshot();
     write_file(tmp / "outside.txt", "secret\n");
     // The first value names the file just written, so a read without the check would find
     // something to return. The second hides the climb behind a folder: one step down, two up.
-    for (const std::string value : {"../outside.txt", "a/../../outside.txt", "/etc/hostname"}) {
+    // The third comes back to a tracked file, so only the check has a reason to refuse it.
+    for (const std::string value :
+         {"../outside.txt", "a/../../outside.txt", "../repo/README.md", "/etc/hostname"}) {
         SCOPED_TRACE(value);
         const auto branch_diff =
             fx.call("get_workspace_branch_file_diff", {{"workspacePath", ws}, {"filePath", value}});
@@ -198,6 +302,7 @@
         EXPECT_FALSE(
             fx.call("get_commit_file_diff", {{"workspacePath", ws}, {"commitHash", head}, {"filePath", value}}).ok());
     }
+    expect_untouched(before);
 }
 
 // The checked form still reaches git: a plain target branch gives a description.
